Most of the event flow tests for restricted and nested groups stay inside a single run of the frame. They do not say what a new run does to the restrictions -7, -5, -4 and -23, to groups that the last run deactivated, or to condition -12. Nested groups marked inactive at the start are not tested here either. Please extend these tests so that a new run lifts those restrictions and puts nested groups back in their starting state, including nests where the outer group, the inner group or both start inactive. State left over from a previous run would otherwise go unnoticed.

These tests drive the special object's restrictions and the nested groups cycle by cycle, but the cases I want to extend end while the first run of the frame is still going. The events lie in one buffer that is modified in place: group flags, repeat words and definition flags all change as the events run. When the frame runs again over the same buffer, something has to put those fields back. If that goes wrong for one kind of restriction, none of these cases notices.

The fixture already offers the step I need. As far as I know the program, `Prepare()` calls `ResetEventGroupsForRun` on the frame's events and then `PrepareFrameEvents`, which is how a new run begins. Calling `PrepareFrameEvents` alone would be a second preparation within the same run, and the comment at the top of the tests already treats that as a different thing. So I use `Prepare()` throughout and add no helper for it.

I prefer extending the existing cases to writing a separate reset test with its own frame. Each case has already brought its group to a state where the restriction holds it back, and that is exactly the state a new run must forget. The counters are named-loop indexes, so I expect them to keep their values across `Prepare()`, and the new expectations continue the old totals.

For the first-of-consecutive-cycles restriction, the loop leaves the gate open with `runs` at 2. One more cycle with the gate open must still leave 2, because it continues the same series. After `Prepare()` the next cycle must give 3, and the one after that must stay at 3. The last check matters because a reset that merely lost the restriction would also reach 3, but would then go on counting. Today the case ends after its loop, so neither kind of mistake would show.

For the repeat count, the group with -5 and the value 2 has used up both runs after four cycles. A new run should give it two more. I also want to interrupt a run halfway: after `Prepare()`, a single cycle brings `twice` to 3, then another `Prepare()` and four cycles bring it to 5. If the reset kept the one run that remained, the total would stop at 4. The group that combines -5 with -4 must still not run, so `never` is checked again at the end.

The interval is the case where values help most. The stored interval is 25 hundredths, for 250 ms, and the last run falls at 500 ms. At 510 ms the group is not due, so the count stays at 3. With a new run at the same 510 ms it must run at once and reach 4. From there the interval starts over: 750 ms is 75 hundredths, one short of 76, so the count stays at 4, and 760 ms gives 5. Checking 750 ms also shows that the due time of the earlier run is not still in force.

The restriction -23 allows one run per activation. The present case ends by activating a group that is already active and finding `runs` still at 2. I treat the start of a run as an activation, which fits a restriction that must let the group run once when the frame begins. Two cycles after `Prepare()` should therefore give 3. The same must hold if the group was deactivated when the last run ended: deactivate, `Prepare()`, two cycles, and the count is 4.

Nested groups need more than counts, because the state lies in several places. A definition records that it was deactivated itself or that it lies inside an inactive group, while each held group carries `kGroupInactive`. I therefore end a run in four ways: with Outer off, with Inner off, and with both off in either order. After each ending I first check that the two counting groups do not both run, so that the reset really has something to undo.

After `Prepare()` I check that groups 0 to 6 are without `kGroupInactive`, which covers the start and end markers, and then that both counting groups run. At the end I deactivate Inner and activate it again in the new run. If Inner were still marked as lying inside an inactive group, activating it would probably enable nothing, and this last check would fail even though the first cycle looked right.

Groups that start inactive are the other gap. `GroupStart` accepts the definition flags and `kDefinitionInactiveAtStart` is the flag for this, but the `NestedGroups` constructor writes both start markers without flags. I give the constructor two defaulted parameters, so that tests using `NestedGroups` directly still get the frame they have today. Three small fixtures derived from it then choose Outer, Inner or both.

I considered loading a different frame for each combination inside one test. `Load` reads the events into the same frame record, and reading over a loaded frame would require clearing the previous events first. That is cleanup these tests have no other reason to do. A fixture per combination gives each frame its own lifetime and gives a failure a readable name. A parameterised test would also work, but the steps differ between the three frames, so the bodies would have little in common.

The expected behaviour follows from the nesting rules. With Outer inactive at the start, neither counting group runs, and activating Outer enables both, since Inner was not deactivated itself. With Inner inactive at the start, only the outer group runs, and switching Outer off and on must leave Inner off. With both inactive, activating Outer gives the outer group alone, and Inner follows only when it is activated itself. Each test performs its steps twice with a `Prepare()` between them, so the second pass proves that the starting state comes back after the events have changed it.

Condition -12 reads the state of a referenced group, so it should agree with the reset as well. The case deactivates the group and finds `active` unchanged at 1. I add a new run, after which the condition must hold once more and the count must be 2. This goes before the check on a reference outside the frame's events, which concerns a different matter and stays as it is.

I leave some things out on purpose. I do not assert the exact definition flags after a reset, because the tests should pin down what a run does rather than every stored bit, and the `kGroupInactive` checks are enough to locate a failure. I also do not check whether preparation sets the restriction flags before the first cycle, since that could legitimately happen later, when the condition is evaluated. The comment at the top has to mention groups inactive from the start and the effect of a new run, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The special object's restrictions and nested groups over a written frame
 // whose events are prepared: groups restricted to the first of consecutive
 // cycles, to one run (kept across a second preparation) or one run per
-// activation; groups deactivated and activated inside one another, a
-// deep nest, and a start marker whose end is missing.
+// activation; groups deactivated and activated inside one another, some
+// inactive from the start, a deep nest, and a start marker whose end is
+// missing. A new run of the frame lifts the restrictions and puts nested
+// groups back as they started.
 #include <gtest/gtest.h>
 
 #include "events/special/group_activation.h"
@@ -26,6 +28,14 @@
     Cycle();
     EXPECT_EQ(Count(L"runs"), expected[cycle]) << "cycle " << cycle + 1;
   }
+  // The gate stays open: only a new run of the frame starts a new series.
+  Cycle();
+  EXPECT_EQ(Count(L"runs"), 2);
+  Prepare();
+  Cycle();
+  EXPECT_EQ(Count(L"runs"), 3);
+  Cycle();
+  EXPECT_EQ(Count(L"runs"), 3);
 }
 
 TEST_F(EventFlow, RepeatCountAndIntervalExcludeEachOther) {
@@ -37,6 +47,14 @@
   EXPECT_EQ(Count(L"twice"), 2);
   EXPECT_EQ(Count(L"never"), 0);
   EXPECT_EQ(GroupFlags(1) & (player::kGroupRepeatCount | player::kGroupEveryInterval), player::kGroupRepeatCount);
+  // A new run of the frame gives both runs back, also when one was left.
+  Prepare();
+  Cycle();
+  EXPECT_EQ(Count(L"twice"), 3);
+  Prepare();
+  for (int cycle = 0; cycle < 4; ++cycle) Cycle();
+  EXPECT_EQ(Count(L"twice"), 5);
+  EXPECT_EQ(Count(L"never"), 0);
 }
 
 TEST_F(EventFlow, EveryIntervalCountsInTenthsOfItsValue) {
@@ -50,6 +68,20 @@
     EXPECT_EQ(Count(L"runs"), expected[i]) << "at " << times[i] << " ms";
   }
   EXPECT_EQ(player::Load<std::int32_t>(GroupAt(0) + player::kGroupWordA), 25);
+  // Not due at 510 ms, but a new run of the frame does not wait for 750.
+  State().lastCycleTime = 510;
+  Cycle();
+  EXPECT_EQ(Count(L"runs"), 3);
+  Prepare();
+  Cycle();
+  EXPECT_EQ(Count(L"runs"), 4);
+  // The interval counts from the new run's first time.
+  State().lastCycleTime = 750;
+  Cycle();
+  EXPECT_EQ(Count(L"runs"), 4);
+  State().lastCycleTime = 760;
+  Cycle();
+  EXPECT_EQ(Count(L"runs"), 5);
 }
 
 TEST_F(EventFlow, OnlyOnceHoldsAcrossASecondPreparation) {
@@ -84,14 +116,26 @@
   ActAt(3, 2);
   Cycle();
   EXPECT_EQ(Count(L"runs"), 2);
+  // A new run of the frame counts as an activation, whether the last one
+  // left the group active or not.
+  Prepare();
+  Cycle();
+  Cycle();
+  EXPECT_EQ(Count(L"runs"), 3);
+  ActAt(3, 1);
+  Prepare();
+  Cycle();
+  Cycle();
+  EXPECT_EQ(Count(L"runs"), 4);
 }
 
 // Outer holds Inner; each holds a counting group. Control group 6 holds
 // deactivate/activate Outer (0), then deactivate/activate Inner (1).
 class NestedGroups : public SpecialFrame {
  protected:
-  NestedGroups() {
-    Load({GroupSpec{0, {GroupStart()}, {}}, GroupSpec{0, {GroupStart()}, {}},
+  // The flags are those of the two groups' definitions.
+  explicit NestedGroups(std::uint16_t outerFlags = 0, std::uint16_t innerFlags = 0) {
+    Load({GroupSpec{0, {GroupStart(outerFlags)}, {}}, GroupSpec{0, {GroupStart(innerFlags)}, {}},
           GroupSpec{0, {Always()}, {Bump(L"inner")}}, GroupSpec{0, {GroupEnd()}, {}},
           GroupSpec{0, {Always()}, {Bump(L"outer")}}, GroupSpec{0, {GroupEnd()}, {}},
           GroupSpec{0,
@@ -140,6 +184,73 @@
   EXPECT_FALSE(GroupFlags(6) & player::kGroupInactive);
 }
 
+TEST_F(NestedGroups, ANewRunActivatesWhatTheLastOneDeactivated) {
+  const std::vector<int> endings[] = {{kOuterOff}, {kInnerOff}, {kInnerOff, kOuterOff}, {kOuterOff, kInnerOff}};
+  for (std::size_t i = 0; i < std::size(endings); ++i) {
+    for (const int step : endings[i]) ActAt(6, static_cast<std::size_t>(step));
+    EXPECT_NE(Runs(), std::make_pair(true, true)) << "ending " << i;
+    Prepare();
+    for (std::size_t g = 0; g <= 6; ++g) {
+      EXPECT_FALSE(GroupFlags(g) & player::kGroupInactive) << "ending " << i << ", group " << g;
+    }
+    EXPECT_EQ(Runs(), std::make_pair(true, true)) << "after ending " << i;
+  }
+  // Outer no longer holds Inner off: it switches by itself.
+  ActAt(6, kInnerOff);
+  EXPECT_EQ(Runs(), std::make_pair(false, true));
+  ActAt(6, kInnerOn);
+  EXPECT_EQ(Runs(), std::make_pair(true, true));
+}
+
+// The same frame with Outer, Inner or both inactive when a run starts. Each
+// test goes through two runs: the second starts as the first did.
+class OuterStartsInactive : public NestedGroups {
+ protected:
+  OuterStartsInactive() : NestedGroups(player::kDefinitionInactiveAtStart) {}
+};
+
+class InnerStartsInactive : public NestedGroups {
+ protected:
+  InnerStartsInactive() : NestedGroups(0, player::kDefinitionInactiveAtStart) {}
+};
+
+class BothStartInactive : public NestedGroups {
+ protected:
+  BothStartInactive() : NestedGroups(player::kDefinitionInactiveAtStart, player::kDefinitionInactiveAtStart) {}
+};
+
+TEST_F(OuterStartsInactive, ActivatingOuterEnablesInnerToo) {
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Runs(), std::make_pair(false, false)) << "run " << run;
+    ActAt(6, kOuterOn);
+    EXPECT_EQ(Runs(), std::make_pair(true, true)) << "run " << run;
+    Prepare();
+  }
+}
+
+TEST_F(InnerStartsInactive, SwitchingOuterLeavesInnerOff) {
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Runs(), std::make_pair(false, true)) << "run " << run;
+    ActAt(6, kOuterOff);
+    ActAt(6, kOuterOn);
+    EXPECT_EQ(Runs(), std::make_pair(false, true)) << "run " << run;
+    ActAt(6, kInnerOn);
+    EXPECT_EQ(Runs(), std::make_pair(true, true)) << "run " << run;
+    Prepare();
+  }
+}
+
+TEST_F(BothStartInactive, EachGroupWaitsForItsOwnActivation) {
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Runs(), std::make_pair(false, false)) << "run " << run;
+    ActAt(6, kOuterOn);
+    EXPECT_EQ(Runs(), std::make_pair(false, true)) << "run " << run;
+    ActAt(6, kInnerOn);
+    EXPECT_EQ(Runs(), std::make_pair(true, true)) << "run " << run;
+    Prepare();
+  }
+}
+
 TEST_F(EventFlow, ConditionMinus12TellsWhetherTheGroupIsActive) {
   Load({GroupSpec{0, {GroupStart()}, {}}, GroupSpec{0, {GroupEnd()}, {}},
         GroupSpec{0, {EveryCycle(Record(kSpecial, -12, {tools::GroupReferenceParameter(0)}))}, {Bump(L"active")}},
@@ -149,6 +260,10 @@
   ActAt(3, 1);
   Cycle();
   EXPECT_EQ(Count(L"active"), 1);
+  // Deactivated in one run, the group is active again in the next.
+  Prepare();
+  Cycle();
+  EXPECT_EQ(Count(L"active"), 2);
   // A reference that lies outside the frame's events reads as no group.
   EXPECT_FALSE(Holds(Record(kSpecial, -12, {tools::GroupReferenceParameter(0)})));
 }
